Most teacher commands can be started in two ways, from their menu caption or by calling the method directly, but TeacherCommandsTest usually checks only one of them. The settings test covers two of the four returned PC counts, and only when every selected PC is connected. Pausing, resuming, the status lists and both answers to the reset question are likewise checked from one side. Please have the tests hold both ways to the same messages, dialogs and results, including selections that contain a PC that has left. Otherwise a wrong count or a miswired caption can go unnoticed.

The settings test walks a table of captions, selects the rows of each case, calls `runMenuCommand` and checks what `a`, `b` and `c` received. The methods behind those captions are called only after the loop: `syncInputMethods` and `setZhuyinForAll(true)`, both expected to return 3. In that test nothing looks at the counts from `setZhuyinForSelected` and `setDeduction`.

The `syncInputMethods` count is also weak, because it is taken with `kA`, `kB` and `kC` selected, and all three are connected. Those are three selected rows and three PCs written to, so the check cannot tell the two numbers apart. The contract of these methods is to return the number of PCs the message was written to, so the interesting input is a selection where the numbers differ.

`classroom()` already provides that input. It asserts that `kGone` has `IsLinking` 0 and that `Survora` holds four rows, so one row can be selected without being reachable. The caption case for `kB` with `kGone` uses it, but no method call in the settings test selects it.

I give each case of the settings table a `run` member next to its caption. The loop first runs the caption and checks the three PCs, then selects the same rows again, calls the method and checks the PCs again. The expected count is `testCase.reached.size()`, so it comes from the addresses already written in the case and I don't have to maintain a separate number.

The second `select` matters. A command, or the acknowledgement that follows it, may clear the selection marks, and I don't want the method run to depend on which of the two does so. If the marks were gone, the method would stop with the "none selected" warning and the test would fail for the wrong reason. Selecting anew gives both runs the same starting point.

Take caption "5" with `kB` selected, and suppose `setDeduction` returned the number of selected rows. Under the present lines the caption run passes, and the method isn't called there at all. Under the new lines this case still returns 1 and passes, but the new case with only `kGone` selected expects 0 and would get 1. The new input-methods case with all four rows selected works the same way: 3 is expected, and a count of selected rows would give 4.

The cases that select only `kGone` also pin the boundary between two kinds of "nothing sent". A row is selected, so the precondition holds and no warning may appear, yet no PC may receive anything. The commands are documented to skip unconnected targets silently, so the expected result is a count of 0, empty receipts on `a`, `b` and `c`, and an empty `dialogs.shown`. I cover input methods, Zhuyin for selected and deduction this way. Zhuyin for all ignores the selection, so its cases keep expecting all three connected PCs.

Checking the receipts twice per case would duplicate the inner loop, so I move it into `expectReached` on the test fixture class, beside `classroom()`. A failure inside a helper reports the helper's own line, so I wrap the two calls in `SCOPED_TRACE` scopes that say whether the caption or the method was at work. The two calls after the loop then have nothing left to add: Zhuyin for all is expected to return 3 in its own cases, and input methods get a case with every row selected.

The precondition test has the opposite gap, because it drives the methods and leaves the captions out. I add a caption to each of its cases. After the method's checks, the dialogs are cleared, the caption is run, and the texts must match: `kNoRows` on an empty table, and in the second loop whatever the method has just shown. `runMenuCommand` must still return true there, since false is reserved for a caption that belongs to none of the commands. The deduction case uses "3" today. I change it to "2", which the tests already run as a caption, so that both ways name the same value.

In that second loop, the PC's receipt is checked again as well. Zhuyin for all must send "[DisableZY] True" a second time, and the selection commands must send nothing. `receivedBy` returns only what arrived since the last wait, so the message from the method run cannot be mistaken for the one from the caption run.

For pausing I append a cycle through `pauseConnections` and `resumeConnections` at the end of the existing test. Repeating the long instruction text would be noise, so I keep the texts from the menu cycle, clear the dialogs and require the same list again. The caption flips twice more, which brings the `pauseCaptionChanged` spy from 2 to 4. A last `receivedBy` shows that the PC is served again and has received nothing unexpected.

The reset test answers no through the menu and yes through the method, so two of the four combinations are missing. If `resetConnections` returned true after a refusal, the present lines would pass, because the refusal is only tried through `runMenuCommand`, which returns true for any handled caption. I add the refused method call before the existing checks that rows, connections and signals are untouched, so those checks now cover both refusals. I add the accepted menu call after the PC has registered again, and it must empty `Survora` and close that PC's socket.

For the status lists, each case gains its `StatusLists::Kind`, and `showStatusList` runs right after the caption. `RecordingLists` then holds two entries, so the caption must appear twice and the first and last line lists must both equal the expected lines. Where no PC is linked, the test already calls the method, so there I only add the caption run. It uses `StatusLists::menuCaption` on the same kind and expects the same text and title.

I considered a single test that loops over `menuCommands()` and compares every entry with its method. It would need a switch over the actions that mirrors the production dispatch, and its expectations would come from the table under test. Explicit captions and messages beside each call are longer, but they are independent of that table. The remaining risk is an expectation that rests on the class contract and not on an existing check, mainly the silent 0 for a selection of only `kGone`, and that should be confirmed when the suite runs.

@@ -28,6 +28,9 @@
 // Shown when Survora has no rows; kNoneSelected is shown when rows exist but none is selected.
 const QString kNoRows = QStringLiteral("系統沒有偵測到任何學生電腦資料");
 const QString kNoneSelected = QStringLiteral("您尚未選取任何學生電腦資料");
+
+// A setting command called by its method, which returns the number of PCs it was written to.
+using Command = std::function<int(TeacherCommands&)>;
 
 QString survoraValue(const char* column, const QString& ip) {
     QSqlQuery query;
@@ -56,6 +59,14 @@
         ASSERT_EQ(count(QStringLiteral("SELECT * FROM Survora")), 4);
     }
 
+    // Checks what the connected PCs of classroom() received since their last wait: `message` on
+    // those in `reached`, nothing on the others.
+    void expectReached(const QString& message, const QStringList& reached) {
+        for (StudentPc* pc : {a, b, c})
+            EXPECT_EQ(receivedBy(*pc), reached.contains(pc->ip()) ? message : QString())
+                << pc->ip().toStdString();
+    }
+
     StudentPc* a = nullptr;
     StudentPc* b = nullptr;
     StudentPc* c = nullptr;
@@ -94,59 +105,81 @@
     classroom();
     const struct {
         QString caption;
+        Command run;
         QStringList selected;
         QString message;
         QStringList reached;
     } cases[] = {
-        {QStringLiteral("全部禁用注音"), {}, QStringLiteral("[DisableZY] True"), {kA, kB, kC}},
-        {QStringLiteral("全部啟用注音"), {kA}, QStringLiteral("[DisableZY] False"), {kA, kB, kC}},
+        {QStringLiteral("全部禁用注音"), [](TeacherCommands& c) { return c.setZhuyinForAll(true); },
+         {}, QStringLiteral("[DisableZY] True"), {kA, kB, kC}},
+        {QStringLiteral("全部啟用注音"), [](TeacherCommands& c) { return c.setZhuyinForAll(false); },
+         {kA}, QStringLiteral("[DisableZY] False"), {kA, kB, kC}},
         {QStringLiteral("禁用注音(已選擇之學生)"),
-         {kB, kGone},
-         QStringLiteral("[DisableZY] True"),
-         {kB}},
+         [](TeacherCommands& c) { return c.setZhuyinForSelected(true); },
+         {kB, kGone}, QStringLiteral("[DisableZY] True"), {kB}},
         {QStringLiteral("啟用注音(已選擇之學生)"),
-         {kA, kC},
-         QStringLiteral("[DisableZY] False"),
-         {kA, kC}},
-        {QStringLiteral("同步輸入法設定"),
-         {kC},
-         QStringLiteral("[KeyinSet] 行列,E005|注音,E001"),
-         {kC}},
-        {QStringLiteral("0.5"), {kA, kB}, QStringLiteral("[SubtractScoreSet] 0.5"), {kA, kB}},
-        {QStringLiteral("5"), {kB}, QStringLiteral("[SubtractScoreSet] 5"), {kB}},
+         [](TeacherCommands& c) { return c.setZhuyinForSelected(false); },
+         {kA, kC}, QStringLiteral("[DisableZY] False"), {kA, kC}},
+        {QStringLiteral("同步輸入法設定"), [](TeacherCommands& c) { return c.syncInputMethods(); },
+         {kC}, QStringLiteral("[KeyinSet] 行列,E005|注音,E001"), {kC}},
+        {QStringLiteral("同步輸入法設定"), [](TeacherCommands& c) { return c.syncInputMethods(); },
+         {kA, kB, kC, kGone}, QStringLiteral("[KeyinSet] 行列,E005|注音,E001"), {kA, kB, kC}},
+        {QStringLiteral("0.5"),
+         [](TeacherCommands& c) { return c.setDeduction(QStringLiteral("0.5")); },
+         {kA, kB}, QStringLiteral("[SubtractScoreSet] 0.5"), {kA, kB}},
+        {QStringLiteral("5"),
+         [](TeacherCommands& c) { return c.setDeduction(QStringLiteral("5")); },
+         {kB}, QStringLiteral("[SubtractScoreSet] 5"), {kB}},
+        // Only the PC that left is selected: the selection counts, so nothing warns, but no PC
+        // is written to.
+        {QStringLiteral("禁用注音(已選擇之學生)"),
+         [](TeacherCommands& c) { return c.setZhuyinForSelected(true); },
+         {kGone}, QStringLiteral("[DisableZY] True"), {}},
+        {QStringLiteral("同步輸入法設定"), [](TeacherCommands& c) { return c.syncInputMethods(); },
+         {kGone}, QStringLiteral("[KeyinSet] 行列,E005|注音,E001"), {}},
+        {QStringLiteral("5"),
+         [](TeacherCommands& c) { return c.setDeduction(QStringLiteral("5")); },
+         {kGone}, QStringLiteral("[SubtractScoreSet] 5"), {}},
     };
     for (const auto& testCase : cases) {
         SCOPED_TRACE(testCase.caption.toStdString());
         select(testCase.selected);
         ASSERT_TRUE(commands->runMenuCommand(testCase.caption));
-        for (StudentPc* pc : {a, b, c})
-            EXPECT_EQ(receivedBy(*pc),
-                      testCase.reached.contains(pc->ip()) ? testCase.message : QString())
-                << pc->ip().toStdString();
+        {
+            SCOPED_TRACE("by its caption");
+            expectReached(testCase.message, testCase.reached);
+        }
+        // Selected anew, so that the method starts from the same marks as the caption did. It
+        // returns how many PCs it sent to, which leaves out a selected PC that is gone.
+        select(testCase.selected);
+        EXPECT_EQ(testCase.run(*commands), testCase.reached.size());
+        {
+            SCOPED_TRACE("by its method");
+            expectReached(testCase.message, testCase.reached);
+        }
         EXPECT_TRUE(dialogs.shown.isEmpty());
     }
-    // Called directly, these commands return how many PCs they sent to: here 3, one for each
-    // selected linked PC.
-    select({kA, kB, kC});
-    EXPECT_EQ(commands->syncInputMethods(), 3);
-    EXPECT_EQ(commands->setZhuyinForAll(true), 3);
-}
-
-// Every command runs twice. Against an empty Survora, all four warn with kNoRows and return 0.
-// With one registered but unselected PC, the selection commands warn with kNoneSelected and send
-// nothing, while Zhuyin-for-all sends to that PC and returns 1.
+}
+
+// Every command meets two tables, each time by its method and then by its caption. Against an
+// empty Survora, all four warn with kNoRows and the methods return 0. With one registered but
+// unselected PC, the selection commands warn with kNoneSelected and send nothing, while
+// Zhuyin-for-all sends to that PC and its method returns 1.
 TEST_F(TeacherCommandsTest, CommandsStopWithTheirPreconditionMessage) {
-    using Command = std::function<int(TeacherCommands&)>;
     const struct {
         const char* name;
+        QString caption;
         Command run;
         bool needsSelection;
     } cases[] = {
-        {"input methods", [](TeacherCommands& c) { return c.syncInputMethods(); }, true},
-        {"Zhuyin for all", [](TeacherCommands& c) { return c.setZhuyinForAll(true); }, false},
-        {"Zhuyin for selected", [](TeacherCommands& c) { return c.setZhuyinForSelected(false); },
-         true},
-        {"deduction", [](TeacherCommands& c) { return c.setDeduction(QStringLiteral("3")); }, true},
+        {"input methods", QStringLiteral("同步輸入法設定"),
+         [](TeacherCommands& c) { return c.syncInputMethods(); }, true},
+        {"Zhuyin for all", QStringLiteral("全部禁用注音"),
+         [](TeacherCommands& c) { return c.setZhuyinForAll(true); }, false},
+        {"Zhuyin for selected", QStringLiteral("啟用注音(已選擇之學生)"),
+         [](TeacherCommands& c) { return c.setZhuyinForSelected(false); }, true},
+        {"deduction", QStringLiteral("2"),
+         [](TeacherCommands& c) { return c.setDeduction(QStringLiteral("2")); }, true},
     };
     for (const auto& testCase : cases) {
         SCOPED_TRACE(testCase.name);
@@ -157,6 +190,10 @@
         EXPECT_EQ(dialogs.last().text, kNoRows);
         EXPECT_EQ(dialogs.last().title, QStringLiteral("系統訊息"));
         EXPECT_EQ(dialogs.last().icon, Dialogs::Icon::Warning);
+        // The caption counts as handled although its command stops, with the same warning.
+        dialogs.clear();
+        EXPECT_TRUE(commands->runMenuCommand(testCase.caption));
+        EXPECT_EQ(dialogs.texts(), QStringList{kNoRows});
     }
 
     StudentPc& pc = registerPc(kA);
@@ -172,6 +209,12 @@
             EXPECT_TRUE(dialogs.shown.isEmpty());
             EXPECT_EQ(receivedBy(pc), QStringLiteral("[DisableZY] True"));
         }
+        const QStringList shownByMethod = dialogs.texts();
+        dialogs.clear();
+        EXPECT_TRUE(commands->runMenuCommand(testCase.caption));
+        EXPECT_EQ(dialogs.texts(), shownByMethod);
+        EXPECT_EQ(receivedBy(pc),
+                  testCase.needsSelection ? QString() : QStringLiteral("[DisableZY] True"));
     }
 }
 
@@ -251,6 +294,20 @@
     EXPECT_EQ(receivedBy(pc), QString()); // the score was never answered
     EXPECT_EQ(count(QStringLiteral("SELECT * FROM Temp_TestScore_Collection")), 0);
     EXPECT_EQ(survoraValue("score", kA), QString());
+
+    // The methods behind the two captions pause and resume alike, with the same messages.
+    const QStringList shownByMenu = dialogs.texts();
+    dialogs.clear();
+    commands->pauseConnections();
+    EXPECT_TRUE(server->isPaused());
+    EXPECT_EQ(commands->pauseCaption(), QStringLiteral("恢復接受學生連線"));
+    commands->resumeConnections();
+    EXPECT_FALSE(server->isPaused());
+    EXPECT_EQ(commands->pauseCaption(), QStringLiteral("暫停接受學生連線"));
+    EXPECT_EQ(dialogs.texts(), shownByMenu);
+    EXPECT_EQ(captions.count(), 4);
+    // The round trip also shows that the PC is answered again.
+    EXPECT_EQ(receivedBy(pc), QString());
 }
 
 TEST_F(TeacherCommandsTest, ResetAsksFirstAndNoChangesNothing) {
@@ -266,6 +323,11 @@
     EXPECT_EQ(dialogs.last().kind, QStringLiteral("question"));
     EXPECT_EQ(dialogs.last().text,
               QStringLiteral("此操作將清除目前監控畫面資料，請確定是否繼續執行"));
+    // The caption counts as handled either way; the method tells that nothing was reset.
+    dialogs.answers.enqueue(false);
+    EXPECT_FALSE(commands->resetConnections());
+    EXPECT_EQ(dialogs.shown.size(), 2);
+    EXPECT_EQ(dialogs.last().kind, QStringLiteral("question"));
     EXPECT_EQ(count(QStringLiteral("SELECT * FROM Survora")), 2);
     EXPECT_EQ(receivedBy(first), QString());
     EXPECT_EQ(server->connectedCount(), 2);
@@ -281,8 +343,15 @@
     EXPECT_EQ(server->connectedCount(), 0);
     EXPECT_EQ(changed.count(), 1);
     // The PCs come back and register anew.
-    registerPc(kA);
+    StudentPc& back = registerPc(kA);
     EXPECT_EQ(count(QStringLiteral("SELECT * FROM Survora")), 1);
+
+    // Answering yes to the menu command resets in the same way.
+    dialogs.answers.enqueue(true);
+    ASSERT_TRUE(commands->runMenuCommand(QStringLiteral("重設與學生電腦連線")));
+    EXPECT_EQ(count(QStringLiteral("SELECT * FROM Survora")), 0);
+    EXPECT_TRUE(back.waitForClosed());
+    EXPECT_EQ(server->connectedCount(), 0);
 }
 
 TEST_F(TeacherCommandsTest, SwitchingToTestModeResetsTheClassroomButKeepsCollectedScores) {
@@ -371,14 +440,20 @@
     const QString b = QStringLiteral("姓名：　林小華　座號：8　電腦名稱：PC-8");
     const struct {
         QString menu;
+        StatusLists::Kind kind;
         QString caption;
         QStringList lines;
     } cases[] = {
-        {QStringLiteral("顯示已連線學生清單"), QStringLiteral("列出已連線學生清單"), {b, a}},
+        {QStringLiteral("顯示已連線學生清單"),
+         StatusLists::Kind::Connected,
+         QStringLiteral("列出已連線學生清單"),
+         {b, a}},
         {QStringLiteral("顯示禁用注音狀態"),
+         StatusLists::Kind::Zhuyin,
          QStringLiteral("列出禁用注音狀態"),
          {b + QStringLiteral("　禁用注音：Ｘ"), a + QStringLiteral("　禁用注音：○")}},
         {QStringLiteral("顯示扣分標準狀態"),
+         StatusLists::Kind::Deduction,
          QStringLiteral("列出扣分標準狀態"),
          {b + QStringLiteral("　扣分標準：0.5"), a + QStringLiteral("　扣分標準：2")}},
     };
@@ -386,9 +461,12 @@
         SCOPED_TRACE(testCase.menu.toStdString());
         lists.captions.clear();
         lists.lines.clear();
+        // First by the caption, then by the method: the same list is shown twice.
         ASSERT_TRUE(commands->runMenuCommand(testCase.menu));
-        ASSERT_EQ(lists.captions, QStringList{testCase.caption});
+        commands->showStatusList(testCase.kind);
+        ASSERT_EQ(lists.captions, (QStringList{testCase.caption, testCase.caption}));
         EXPECT_EQ(lists.lines.first(), testCase.lines);
+        EXPECT_EQ(lists.lines.last(), testCase.lines);
     }
     EXPECT_TRUE(dialogs.shown.isEmpty());
 }
@@ -416,6 +494,12 @@
     for (const auto& testCase : cases) {
         dialogs.clear();
         commands->showStatusList(testCase.kind);
+        ASSERT_EQ(dialogs.shown.size(), 1);
+        EXPECT_EQ(dialogs.last().text, testCase.text);
+        EXPECT_EQ(dialogs.last().title, testCase.title);
+        // The caption of the same list gives the same reason.
+        dialogs.clear();
+        EXPECT_TRUE(commands->runMenuCommand(StatusLists::menuCaption(testCase.kind)));
         ASSERT_EQ(dialogs.shown.size(), 1);
         EXPECT_EQ(dialogs.last().text, testCase.text);
         EXPECT_EQ(dialogs.last().title, testCase.title);
